The placement tests confirm grid and pit warps only through the car's reset position, so a body left elsewhere or turned the wrong way would go unnoticed. The rally start check is weaker still: it expects the place where the car already stands, so a warp that does nothing passes. Please have these tests confirm that the car really stands on the place it is sent to, upright, facing its front point and on its wheels. Also cover level places that face other ways than +z, including one above height zero.

The grid and pit test sends the car to grid place 1 and pit place 0, and after each warp it compares `resetPosition` with the place's front point. That field is only a record of where the car was sent. The pose a player would see is in `body->position` and the body's rotation, and neither is compared with the place after these warps. The `kept` position serves to show that later calls do not move the body, but it would do so just as well if the body had been put in the wrong spot to begin with.

The race grid test has the same gap and a second one. With `gridSlot` at -1 the car goes to its index, 0, and the test expects the reset position {0, 0, 10}. Then `gridSlot` becomes 5 and `racingClass` becomes 1, and the test expects {0, 0, 10} again. The car is already there. If the rally rule were lost and the warp went to slot 5, which probably has no place in this fixture, the car would most likely stay put and the check would still pass.

I want one statement of what standing on a level place means, so I write `ExpectStandsOn`, which takes the car and a `RCarPlace`. It works out the forward direction from the back point to the front point, and the side axis as up cross forward. It then compares the reset record, the three body axes and the body's position. The position it expects is the front point, moved back by half of the 4.3 length and raised by `GetWarpHeight()`. `RCarPlace` is documented as a car facing from `to` towards `from`, so this follows the contract of the type.

Spelling out the expected body position beside each warp would also work, but it would repeat the same arithmetic with different numbers, and the next test would probably leave part of it out. A free function next to `ExpectNear` is enough, because it needs nothing from the fixture except the car. Failures inside a helper point at the helper's own lines, so I put a `SCOPED_TRACE` with the front point in it. That tells the places in a loop apart.

The helper is deliberately for level places. On a slope I would have to decide whether the lift follows world up or the body's own up axis, and I should not settle that by guessing in a test. For a level place the two are the same, so there is no doubt about the expected result.

The new headings test warps to places facing -z, +x and -x, and to one between the axes. Take the last, with its front at (7, 2, 9) and its back at (4, 2, 5). The forward direction is (0.6, 0, 0.8) and the side axis is (0.8, 0, -0.6). Half the length is 2.15, so the body belongs at x 5.71 and z 7.28, with y at 2 plus the warp height. A warp that ignored the height of the front point, or moved the body back along z regardless of heading, would fail here. The -z place matters because it is a half turn, where a careless conversion from a matrix to a quaternion can break down.

For the rally case I first send the car to pit place 0, whose front is at (20, 0, 10). Today the reset position before the rally warp is {0, 0, 10}, and the expected value is the same, so a warp that does nothing passes. With the car in the pits first, such a warp leaves {20, 0, 10} and the check fails. I keep `gridSlot` at 5, since the rally rule should win over any slot.

The existing comparisons of `resetPosition` stay, because their literal numbers guard against a mistake in the fixture's table, which the helper would otherwise take as correct. These additions should hold with the program as it is, since they only ask the grid, pit and race warps for the pose a direct warp is meant to give. `Warp` gets `true` in the headings test, so that it takes the same path as the first level-place test probably does.

@@ -79,6 +79,25 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The car stands on a level place: the place is its reset record, and the
+// body is upright, faces the front point from half a length (of 4.3) behind
+// it and is lifted onto its wheels.
+void ExpectStandsOn(RCar *car, const RCarPlace &place) {
+  SCOPED_TRACE(::testing::Message() << "the place with its front at " << place.from.x << ", "
+                                    << place.from.y << ", " << place.from.z);
+  const DVector3 up(0, 1, 0);
+  DVector3 forward = place.from - place.to, side;
+  forward.Normalize();
+  side.Cross(up, forward);
+  ExpectNear(car->resetPosition, place.from);
+  ExpectNear(car->resetOffset, place.to);
+  ExpectNear(car->body->ConvertBodyToWorldDir({1, 0, 0}), side);
+  ExpectNear(car->body->ConvertBodyToWorldDir({0, 1, 0}), up);
+  ExpectNear(car->body->ConvertBodyToWorldDir({0, 0, 1}), forward);
+  ExpectNear(car->body->position,
+             place.from - forward * (0.5f * 4.3f) + up * car->GetWarpHeight());
+}
+
 TEST_F(CarPlaceTest, ALevelPlaceGivesAnUprightCarHalfALengthBehindItsFront) {
   // The suspensions at their warp length, (0.42 + 0.12) / 2, below mounts
   // level with the centre of gravity, and the tyres' 0.31.
@@ -116,6 +135,19 @@
   EXPECT_NEAR(roll, 0, 0.01f);
 }
 
+TEST_F(CarPlaceTest, LevelPlacesOfOtherHeadingsPlaceTheCarAlike) {
+  const RCarPlace level[] = {
+      {{10, 0, -5}, {10, 0, 0}}, // -z, a half turn
+      {{5, 0, 3}, {0, 0, 3}},    // +x
+      {{-5, 0, 3}, {0, 0, 3}},   // -x
+      {{7, 2, 9}, {4, 2, 5}},    // between the axes, above height 0
+  };
+  for (const RCarPlace &place : level) {
+    car_->Warp(place, true);
+    ExpectStandsOn(car_, place);
+  }
+}
+
 TEST_F(CarPlaceTest, TheCarFacesFromTheBackPointToTheFrontPoint) {
   car_->Warp({{5, 0, 0}, {0, 0, 0}}, false);
   ExpectNear(BodyAxis({0, 0, 1}), {1, 0, 0});
@@ -140,8 +172,10 @@
   RProblems problems;
   car_->WarpToGridOrPit(0, 1);
   ExpectNear(car_->resetPosition, {0, 0, 30});
+  ExpectStandsOn(car_, places[0][1]);
   car_->WarpToGridOrPit(1, 0);
   ExpectNear(car_->resetPosition, {20, 0, 10});
+  ExpectStandsOn(car_, places[1][0]);
   const DVector3 kept = car_->body->position;
   car_->WarpToGridOrPit(0, 2);
   car_->WarpToGridOrPit(1, 1);
@@ -159,6 +193,7 @@
   gridSlot = 1;
   car_->WarpToRacePositionGrid();
   ExpectNear(car_->resetPosition, {0, 0, 30});
+  ExpectStandsOn(car_, places[0][1]);
   EXPECT_NE(std::find(console.begin(), console.end(), "Car 0: pos 1\n"), console.end());
   EXPECT_GT(car_->fuel->fuel, 0);
   EXPECT_EQ(car_->raceFlags, 0);
@@ -166,10 +201,15 @@
   gridSlot = -1; // no slot: the car's index, 0
   car_->WarpToRacePositionGrid();
   ExpectNear(car_->resetPosition, {0, 0, 10});
+  ExpectStandsOn(car_, places[0][0]);
+  // Off to the pits first: slot 5 has no place, so a warp that took it would
+  // leave the car where it is.
+  car_->WarpToGridOrPit(1, 0);
   gridSlot = 5;
   racingClass = 1; // rally: everyone starts at 0
   car_->WarpToRacePositionGrid();
   ExpectNear(car_->resetPosition, {0, 0, 10});
+  ExpectStandsOn(car_, places[0][0]);
   racingClass = 0;
   gridSlot = -1;
 }
